The training cache tests should also pin down what survives a restart for courses, not only for chapters. Today the file's own summary promises a reopen of the database file only for chapter download state. The taken mark of a course is not checked after a reopen, the course details are last checked with the file closed, and a cleared download is checked only on the connection that cleared it. Please cover these three cases after the file is closed and opened again. Members rely on this data offline, so losing it between two runs should fail a test.

The summary at the top of the test file ties "kept across a reopen of the file" to chapters and their download state. Courses with their taken mark and course details are named right after it without that promise. These caches exist to outlive the process, because TpvDBConnection describes its database as the offline cache that does so. A taken mark or a stored course detail that is readable only until the connection closes would defeat that purpose.

The clearest case is the end of the course detail test. It calls closeDB() and then expects getMyCourse() to be empty, getLatestCourseInfoTime(7) to be 0 and isMyCourse(1, 100) to be false. Those are the fallback answers of a closed database. A 0 there says nothing about whether the row still exists, because a course that was never stored gives the same 0. The test stops at the point where the interesting question begins.

The cleared download has a similar gap. Chapter 71 is given a progress of 0.4 with sizes 4 and 10, then resetDownloadInfo(7, 71) runs and downloadState(71) is expected to be four zeros. That read uses the same connection as the write, so it shows that the statement took effect there, but not that the clearing reaches the file. If it did not, the chapter would come back in the next run with its old progress.

All three cases need the same step, so I want one fixture member for it, reopen(). It calls closeDB(), asserts that sharedHandle() is null, and asserts that prepareBizDB() returns a handle. The middle assertion matters because prepareBizDB() opens the file only when the shared handle is null. Without a real close, the call would return the old connection and the following checks would prove nothing new.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore call reopen() through ASSERT_NO_FATAL_FAILURE, so a failed open ends the test instead of producing a row of misleading follow-up failures. I considered writing the close and the open inline in each test, but that would repeat the handle check three times and hide the intent. closeDB() does nothing when no handle is open, so the helper also works at the end of the detail test, where the file is already closed.

I keep using the fixture's existing cache objects after the reopen. Their class declarations contain no data members, so there is no object state that could answer in place of the table. Creating a second set of caches would add code without making the checks stricter. The object contexts are different: the course list is read into a new context after the reopen, so its result does not mix with the objects from the earlier reads.

For cleared downloads I check chapters 70 and 71 together, since one is cleared by a delete and the other by a reset. Both must still give {0, 0, 0, 0}, and both must be neither downloaded nor downloading. For chapter 71, a clearing that never reached the file would show up as {0.4, 0, 4, 10}. The row must survive as well. downloadState() gives an empty vector when there is no row, so four zeros already exclude a lost row, and the course's chapter list must still be 71 followed by 70.

For the taken mark, courses 1 and 2 must still be taken after the reopen and course 3 must not be. I also store course 1 once more with 0 as its mark, because the first list refresh of a new run is the likeliest moment to lose it. CourseListCache promises that a stored mark wins over a delivery without one, and here that stored mark has to come from the reopened file. The category's list must then hold courses 1 and 2, with the new name on course 1 and "Untaken" still on course 2.

For course details the example is the reply time of course 7, 1386466867000.0. The present lines end with getLatestCourseInfoTime(7) at 0 because the file is closed. With the new lines that check stays, and after the reopen the same call must give 1386466867000.0, while course 8 gives its stored 1. A new object filled from the row must have the quoted title, the introduction, both chapter counts and the taken flag. getMyCourse() must return course 7 alone, so an untaken course does not turn into a taken one on the way.

The existing checks stay as they are, and production code is not involved. The file summary has to extend its reopen promise to courses and details, and the comment above the detail test has to say that it also covers the file being opened again. I have not run the new checks. Their expected values follow from what the tests store and from what the cache declarations promise.

@@ -1,6 +1,6 @@
 // The training caches over a real database file: chapters with their download state (stored,
-// progressing, completed, cleared, and kept across a reopen of the file), courses and their
-// taken mark, course details, and the rows read back into entities of a context.
+// progressing, completed, cleared), courses and their taken mark, and course details, all kept
+// across a reopen of the file, and the rows read back into entities of a context.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
     // must open it again before they expect data.
     void SetUp() override {
         EntityTest::SetUp();
+        ASSERT_NE(TpvDBConnection::prepareBizDB(), nullptr);
+    }
+
+    // Closes the file and opens it again, as between two runs of the application; a file that is
+    // closed already is just opened. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+    // open ends the test.
+    void reopen() {
+        TpvDBConnection::closeDB();
+        // prepareBizDB would hand back a connection that is still open.
+        ASSERT_EQ(TpvDBConnection::sharedHandle(), nullptr);
         ASSERT_NE(TpvDBConnection::prepareBizDB(), nullptr);
     }
 
@@ -189,6 +199,17 @@
     // Clears the same four columns as a delete, here for a download that was still in progress.
     chapters_.resetDownloadInfo(7, 71);
     EXPECT_EQ(downloadState(71), (std::vector<double>{0, 0, 0, 0}));
+
+    // Both ways of clearing reach the file: neither download comes back in the next run, and the
+    // rows are still there.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (int id : {70, 71}) {
+        EXPECT_EQ(downloadState(id), (std::vector<double>{0, 0, 0, 0})) << id;
+        EXPECT_FALSE(chapters_.isDownloaded(7, id)) << id;
+        EXPECT_FALSE(chapters_.isDownloading(7, id)) << id;
+    }
+    EXPECT_EQ(idsOf(chapters_.getChapterDetailSetByCourseId(7, context_)),
+              (std::vector<int>{71, 70}));
 }
 
 // Progress and completion have to come from the file, so the connection is closed and opened again
@@ -334,6 +355,22 @@
         tpvlib::TpvCoreDataUtils::objectCountsFromMOC(fresh, CourseList::kEntityName, std::nullopt),
         4u);
     EXPECT_TRUE(courses_.getMyCourseInMOC(fresh, 200).empty());
+
+    // Both marks are in the file, the one set later on course 1 and the one stored with course 2.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(courses_.isMyCourse(1, 100));
+    EXPECT_TRUE(courses_.isMyCourse(2, 100));
+    EXPECT_FALSE(courses_.isMyCourse(3, 100));
+    // The first refresh of the new run brings 0 and must find the stored mark.
+    courses_.upinsertCourse(*course(1, "Taken, renamed again"), 0, 100);
+    EXPECT_TRUE(courses_.isMyCourse(1, 100));
+    auto nextRun = platform::ManagedObjectContext::create();
+    auto kept = courses_.getMyCourseInMOC(nextRun, 100);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->courseID(), 1);
+    EXPECT_EQ(kept[0]->courseName(), "Taken, renamed again");
+    EXPECT_EQ(kept[1]->courseID(), 2);
+    EXPECT_EQ(kept[1]->courseName(), "Untaken");
 }
 
 // A course is found only when both its id and its category match; otherwise the result is null.
@@ -355,7 +392,7 @@
 }
 
 // Covers the detail cache: storing, reading into an object the caller supplies, listing the taken
-// courses, and what is returned once the file is closed.
+// courses, and what is returned once the file is closed and after it is opened again.
 TEST_F(DataStoreTrainingCachesTest, CourseDetailsReadBackAndNewestTime) {
     auto detail = context_->insert<CourseDetailList>(CourseDetailList::kEntityName);
     detail->setTrainingCourseID(7);
@@ -417,6 +454,22 @@
     EXPECT_TRUE(details_.getMyCourse().empty());
     EXPECT_EQ(details_.getLatestCourseInfoTime(7), 0);
     EXPECT_FALSE(courses_.isMyCourse(1, 100));
+
+    // Opened again, the file gives back what was stored before it was closed.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(details_.getLatestCourseInfoTime(7), 1386466867000.0);
+    EXPECT_EQ(details_.getLatestCourseInfoTime(8), 1);
+    auto reread = std::make_shared<CourseDetailList>();
+    details_.getCourseDetailByCourseId(7, *reread);
+    EXPECT_EQ(reread->trainingCourseTitle(), kQuotedChapter);
+    EXPECT_EQ(reread->trainingCourseIntroduction(), "Intro");
+    EXPECT_EQ(reread->chapterNumber(), 3);
+    EXPECT_EQ(reread->completedChapterNumber(), 1);
+    EXPECT_EQ(reread->isMyCourse(), 1);
+    // Course 8 was stored as not taken and stays out of the list.
+    mine = details_.getMyCourse();
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0]->trainingCourseID(), 7);
 }
 
 }  // namespace
